A line from the watcher can describe a screen that never existed. When the window is redrawn while a sample is being taken, the sample can carry the old status dot colour together with the new toggle or button state. That mixed state is then printed as a change, and the rest of the same redraw follows as a second change one sample later. The benchmark needs DOT, ENABLED and BUTTON in a line to belong to the same moment, so that one redraw is reported as one change. The output format and the meaning of the three values should stay as they are.

Each pass of the loop calls `grab` three times: for the dot at 55,118, for the label of toggle 1 at 78,225 and for the button at 538,65. Each call is its own `XGetImage`, which sends a request and waits for the reply. The X server is free to serve other clients between those requests, and the watched application is one of them. So the three images can come from different moments, while the code goes on to treat `dot`, `enabled` and `button` as one state.

The effect shows in the output because of the condition that decides whether to print. A line is printed as soon as any of the three values differs from the last one printed, and no later check asks whether the values belong together. A mixed sample therefore always counts as a change if its newer part differs. The next pass then reads the remaining new values, finds another difference and prints again.

Take a window whose dot is 808080, whose toggle 1 is disabled and whose button hashes to some value A. One redraw turns the dot to 00C000, enables the toggle and changes the button so that it hashes to B. If that redraw lands between the second and third requests, the present loop prints 808080 0 B and then, one pause later, 00C000 1 B. The first of these lines was never on the screen. If the redraw lands between the first and second requests, the false line is 808080 1 B instead.

This matters for a tool whose output is read as a timeline. Somebody who measures when the dot changed gets a time that is one sample too late, and somebody who measures the gap between the button and the dot gets a gap that the application did not cause. Sampling more often does not help, because the split happens inside a sample and not between samples.

The remedy is to read the three rectangles with a single request. The server finishes one `XGetImage` before it handles a drawing request from another client, so everything in the returned image belongs to the same moment. With the redraw above, a pass now sees either 808080 0 A, which prints nothing new, or 00C000 1 B, which prints one line. I let `bounds` compute the smallest rectangle that holds two others, apply it twice to get `area`, and grab that.

The other obvious way is to keep the three small requests and put `XGrabServer` and `XUngrabServer` around them. That also gives a consistent sample, but it shuts out all other clients for three round trips in every pass, including the application whose timing is being measured. Copying the area to a pixmap and reading the three parts from there would transfer less, but the copy does not report an unmapped window as an error. The pixmap would then keep its old contents, and the loop would count stale samples.

The price of the single request is a bigger reply. The area starts at 55,65 and is 593 pixels wide and 180 high, which is 106740 pixels, against 3371 pixels for the three small images together. In return there is one round trip instead of three. On a local display I expect that to be acceptable, but the effect on the achieved sampling rate still has to be checked on the machine that runs the benchmark.

The larger rectangle does not make the grab fail in new situations. `XGetImage` needs the requested rectangle to lie inside the window, and the part it covers must be on the screen. Both limits are rectangles themselves, so if the dot, the label and the button all fit within them, their bounding rectangle fits too. In the other direction, a window that is gone or unmapped still gives NULL. The pass is then skipped without being counted in `samples`, as happens today when any of the three images is missing.

With one image, pixel positions need translating, and that is the place where a mistake would be easy to make. I give the three rectangles names and a small `struct region`, and let `pixel_at` turn a position inside a region into a position inside the image. For the dot that is 0,53, since 55 minus 55 is 0 and 118 minus 65 is 53. The label starts at 23,160 and ends at 42,179, and the button starts at 483,0 and ends at 592,26. All of these lie within 593 by 180. Computing `area` from the regions, instead of writing its numbers down, keeps this true when a control moves and its region is updated.

The values themselves do not change for a window that stands still. `pixel_at` applies the same 0xffffff mask that each of the three readings applies now, the label test still looks for a full white pixel, and the button loop still goes through the same 110 by 27 pixels row by row from the same starting value. A BUTTON hash noted from an earlier run therefore remains comparable. The cleanup shrinks to one `XDestroyImage`, since there is only one image to free.

One limit belongs to the application and not to the watcher. If it draws the dot, the toggle and the button with separate requests, then a half-finished state really is on the screen for a short time, and a sample may still show it. That is a correct report of what was displayed. I add a sentence to the header comment which says that the three values come from one image, so that a reader knows what a line promises.

A test would need a small X client that switches all three places between two known states with one copy from a pixmap, as often as it can, while the watcher runs. Each printed line must then carry one of the two known triples, where the present loop can also print mixtures of them. A second check on a window that never changes should expect exactly one line, with the dot colour and button hash calculated from the pixels drawn. That check would catch a wrong offset in `pixel_at`.

@@ -10,7 +10,8 @@
  * DOT is the status dot's colour (RRGGBB at 55,118); ENABLED is 1 while toggle 1 is drawn
  * enabled: its label "1" has pixels of full white, which a disabled toggle draws at half opacity
  * (its tick box looks the same either way); BUTTON is a hash of the Scan Network button's pixels,
- * which differs while it reads "Scanning..." or is drawn disabled. On exit it prints
+ * which differs while it reads "Scanning..." or is drawn disabled. All three are read from one
+ * image of the window, so a line shows them as they were at the same moment. On exit it prints
  * "samples N" to standard error. Build: cc -O2 -o x-watch-controls x-watch-controls.c -lX11 */
 
 #include <X11/Xlib.h>
@@ -21,6 +22,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* A rectangle in the window's coordinates. */
+struct region
+{
+    int x, y, width, height;
+};
+
+static const struct region dot_region = { 55, 118, 1, 1 };
+static const struct region label_region = { 78, 225, 20, 20 }; /* toggle 1's label "1" */
+static const struct region button_region = { 538, 65, 110, 27 };
 
 static volatile sig_atomic_t stopped = 0;
 
@@ -37,10 +48,28 @@
     return 0;
 }
 
+/* The smallest rectangle that holds both a and b. */
+static struct region bounds(struct region a, struct region b)
+{
+    const int left = a.x < b.x ? a.x : b.x;
+    const int top = a.y < b.y ? a.y : b.y;
+    const int right = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
+    const int bottom = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
+    const struct region both = { left, top, right - left, bottom - top };
+    return both;
+}
+
+/* The colour (RRGGBB) at x,y within a region, read from an image of the area around it. */
+static unsigned long pixel_at(XImage* image, struct region area, struct region region, int x, int y)
+{
+    return XGetPixel(image, region.x - area.x + x, region.y - area.y + y) & 0xffffff;
+}
+
 /* The window's pixels in a rectangle; NULL when the window cannot be read (gone or unmapped). */
-static XImage* grab(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+static XImage* grab(Display* display, Window window, struct region area)
 {
-    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    return XGetImage(display, window, area.x, area.y, (unsigned) area.width, (unsigned) area.height,
+                     AllPlanes, ZPixmap);
 }
 
 static long long epoch_us(void)
@@ -73,23 +102,23 @@
     unsigned long last_dot = 0, last_button = 0;
     int last_enabled = -1;
     long samples = 0;
+    /* Grabbed with a single request: the window may be redrawn between two requests. */
+    const struct region area = bounds(bounds(dot_region, label_region), button_region);
     while (! stopped)
     {
-        XImage* dot_image = grab(display, window, 55, 118, 1, 1);
-        XImage* label_image = grab(display, window, 78, 225, 20, 20); /* toggle 1's label "1" */
-        XImage* button_image = grab(display, window, 538, 65, 110, 27);
-        if (dot_image != NULL && label_image != NULL && button_image != NULL)
+        XImage* image = grab(display, window, area);
+        if (image != NULL)
         {
-            const unsigned long dot = XGetPixel(dot_image, 0, 0) & 0xffffff;
+            const unsigned long dot = pixel_at(image, area, dot_region, 0, 0);
             int enabled = 0;
-            for (int y = 0; y < label_image->height; ++y)
-                for (int x = 0; x < label_image->width; ++x)
-                    if ((XGetPixel(label_image, x, y) & 0xffffff) == 0xffffff)
+            for (int y = 0; y < label_region.height; ++y)
+                for (int x = 0; x < label_region.width; ++x)
+                    if (pixel_at(image, area, label_region, x, y) == 0xffffff)
                         enabled = 1;
             uint32_t button = 2166136261u; /* FNV-1a over the pixels */
-            for (int y = 0; y < button_image->height; ++y)
-                for (int x = 0; x < button_image->width; ++x)
-                    button = (button ^ (uint32_t) (XGetPixel(button_image, x, y) & 0xffffff)) * 16777619u;
+            for (int y = 0; y < button_region.height; ++y)
+                for (int x = 0; x < button_region.width; ++x)
+                    button = (button ^ (uint32_t) pixel_at(image, area, button_region, x, y)) * 16777619u;
 
             ++samples;
             if (samples == 1 || dot != last_dot || enabled != last_enabled || button != last_button)
@@ -101,12 +130,8 @@
                 last_button = button;
             }
         }
-        if (dot_image != NULL)
-            XDestroyImage(dot_image);
-        if (label_image != NULL)
-            XDestroyImage(label_image);
-        if (button_image != NULL)
-            XDestroyImage(button_image);
+        if (image != NULL)
+            XDestroyImage(image);
         nanosleep(&pause, NULL);
     }
     fprintf(stderr, "samples %ld\n", samples);
